The TextReader fuzz target makes its reads with read_line alone and asks for the raw text only once the lines are used up, with the reader making the Ctrl-Z cut. A fault in next_line, in a change between the two read calls, or in a raw text cut by the caller or asked of an unread reader would go unseen. Inputs should be able to choose these too, held against the same model and the same file bytes. No present check may weaken, and the input must keep its three leading bytes.

The fuzz target holds TextReader against ModelReader, and its main loop makes each ordinary read with reader->read_line(line, limit). After the loop it makes one more read_line call, then calls reader->raw_text() without an argument and compares the bytes with the part of the file before the first Ctrl-Z. So of the reader's calls, the one that copies a line into the caller's string gets the attention, and the raw text is asked for in a single situation.

The reader offers more than that. next_line is declared as the same read with the line left where the reader holds it, and it sets its view empty when no data is left. raw_text takes a CtrlZ argument that says whether the reader or the caller makes the cut. These promises are precise enough to check against the model, and the present lines check none of them. A view that starts one character off at a block boundary, for instance, would not be noticed unless read_line shared the fault.

The choice has to come from the input, so I look for room in the three leading bytes. The take byte uses only its low three bits: take & 4 turns the takes on, and take % 4 picks how many lines each may hold. Bits 3 to 6 can therefore carry the new choices. A fourth leading byte would be simpler to describe, but it would shift the file data of any input saved so far, whereas an input whose unused bits are zero keeps its limit, its takes, its read_line loop and its reader-made cut.

Two of those bits, kept in viewed_reads, say which reads go through next_line: one bit for the even reads and one for the odd reads, with the first read counted as 0. That gives read_line alone, next_line alone, and both alternations. One bit for the whole run would miss the interesting case, where one call leaves the reader in a state that the other call has to continue from, such as the middle of a long line under a small limit. The loop already counts its reads, so reads % 2 is all that the selection needs.

The two calls differ in what they do to the caller's variable. read_line leaves line as it was when no data is left, while next_line empties its view. I put this difference into one helper, read_one, which copies a delivered view into line and leaves line alone otherwise. The comparisons that follow each read in the loop, on delivery, on line == expected and on the end-of-file state, then apply unchanged to both calls. Writing a second set of comparisons for views would double the code and could drift from the first.

The helper also checks what is special to the view. It starts the view as a non-empty text, so a next_line that finds nothing and forgets to clear the view is caught. It then requires that the view is empty exactly when nothing is delivered. That is safe in both directions, because the smallest limit is probably 1 and a delivered line then has at least one character. The view is used only before the next read, which is as long as next_line promises to keep it valid.

Take an input with the bytes 0x00, 0x00 and 0x10, followed by the file a, CR, LF, b. If the first byte selects a limit of 1, as I expect, the model reads "a", a line feed and "b", and then needs a fourth read to find the end. Today the 0x10 has no effect and all four reads are read_line calls. With the new selection, reads 1 and 3 go through next_line. Read 3 finds nothing, so the view must come back empty, line must still hold "b", and the end-of-file state must be set.

The check after the loop deserves both calls as well, whatever the input says. A read past the end must deliver nothing and keep the held line, and next_line has the same duty apart from clearing its own view. I run the check once for each call, read_line first, so the existing one stays in its place and the second finds a reader that is still at its end. Both are cheap, since no data is left.

For the raw text, the comparison moves into check_raw_text, because it now has two places to run. When the caller makes the cut, the reader may return bytes that still contain the Ctrl-Z and whatever follows it, or it may have cut them already. The helper therefore cuts at the first Ctrl-Z itself in that mode and only then compares. When the reader makes the cut, the bytes are compared exactly as they come, so a reader that forgets its cut still fails. In both modes the end-of-file state must be set afterwards.

With a take byte of 0x60 and the file x, CR, LF, Ctrl-Z, y, the present code asks for the raw text once, after the lines, and expects three bytes. With the new bits, the caller's cut is asked for twice, once from an unread reader and once after the lines. Each call may return all five bytes or just the first three, and in either case the data must come to x, CR, LF.

The unread case uses a second reader rather than calling raw_text on the main one before its first read. The main reader would then need a rewind before the line checks, and a failure there could come from either step. A separate reader keeps the two questions apart. I open it with open_regular, which must accept the scratch file because that is an ordinary file, so this opening call is exercised as well. It costs a second open and one more pass over the data, which is why it has its own bit instead of running for every input.

Some text has to follow the code. The opening comment describes the input bytes and must say what the third byte now chooses, and the comment on the takes must say that its numbers refer to the low three bits. The local text view in the main function goes, since the helper computes it from the file bytes. The helpers name std::string_view in their own code, so I include its header directly. What the target pins down is then that both read calls agree with the model in any alternation offered, and that the raw text is the same data whoever makes the cut.

@@ -1,16 +1,19 @@
 // TextReader against a plain model of the text-mode reading rules: every CR is dropped and not
 // counted, the data ends at the first Ctrl-Z, a read takes up to and including the next line
 // feed but at most `limit` characters, and only a read that runs into the end of the data sets
-// the end-of-file state. Lines taken whole in CR LF are the model's reads one by one. Input: a
-// byte choosing the limit and when to rewind, a byte that may pad the file so that the reader's
-// block boundary falls into the data, a byte choosing how many lines a take may hold, then the
-// file itself.
+// the end-of-file state. Lines taken whole in CR LF are the model's reads one by one, and a line
+// viewed where the reader holds it is the same read as one copied out. The raw text is the same
+// data whoever cuts it, asked of a reader at its end or of one not read yet. Input: a byte
+// choosing the limit and when to rewind, a byte that may pad the file so that the reader's block
+// boundary falls into the data, a byte choosing how many lines a take may hold, which call makes
+// each read and how the raw text is asked for, then the file itself.
 #include "lib/text_reader.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "support/reading_model.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,34 @@
     return pad;
 }
 
+// One read, by next_line when `viewed`, else by read_line. A viewed line is copied into `line`
+// when one is delivered, so that `line` is the line held whichever call made the read.
+bool read_one(TextReader& reader, std::string& line, std::size_t limit, bool viewed)
+{
+    if (!viewed)
+        return reader.read_line(line, limit);
+    // Not empty before the read, so that a view left as it was shows.
+    std::string_view view = "stale";
+    bool delivered = reader.next_line(view, limit);
+    require(delivered != view.empty(), "a view is empty exactly when no data is left");
+    if (delivered)
+        line.assign(view);
+    return delivered;
+}
+
+// The reader's raw text against the bytes of its file. Left to the caller, the cut may be made
+// already or not; the data ends at the first Ctrl-Z of the bytes either way.
+void check_raw_text(TextReader& reader, std::string_view file, TextReader::CtrlZ cut)
+{
+    listtools::RawText raw = reader.raw_text(cut);
+    std::string_view data = raw.bytes();
+    if (cut == TextReader::CtrlZ::cut_by_caller)
+        data = data.substr(0, data.find('\x1A'));
+    require(data == file.substr(0, file.find('\x1A')),
+            "the raw text is the file up to its first Ctrl-Z");
+    require(reader.eof(), "the raw text leaves the end-of-file state set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,10 +86,17 @@
     unsigned char pad = in.byte();
     unsigned char take = in.byte();
     std::size_t limit = limits[how % limits.size()];
-    // Taken lines are never long enough to arrive in pieces, under the read limit or none; 0 to
-    // 3: no takes, 4 to 7: takes of at most 1 to 3 lines or of all there are.
+    // Taken lines are never long enough to arrive in pieces, under the read limit or none. The
+    // low three bits of `take`, 0 to 3: no takes, 4 to 7: takes of at most 1 to 3 lines or of
+    // all there are.
     const bool takes = limit >= listtools::read_limit && (take & 4);
     const std::size_t most = take % 4 == 0 ? listtools::whole_lines : take % 4;
+    // The next two bits: whether next_line makes the even reads, and whether it makes the odd
+    // ones. Then a bit for who cuts the raw text, and one for asking an unread reader for it too.
+    const unsigned viewed_reads = (take >> 3) & 3;
+    const TextReader::CtrlZ cut = (take & 0x20) ? TextReader::CtrlZ::cut_by_caller
+                                                : TextReader::CtrlZ::cut_by_reader;
+    const bool raw_unread = (take & 0x40) != 0;
     unsigned rewind_after = how / limits.size();
     std::string bytes;
     // A padded file costs a thousand times more than most inputs, so one in four is padded;
@@ -70,7 +108,12 @@
 
     std::optional<TextReader> reader = TextReader::open(file_path);
     require(reader.has_value(), "the input file opens");
-    std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
+    if (raw_unread) {
+        // A reader of its own, so that the lines below come from one that gave no raw text yet.
+        std::optional<TextReader> unread = TextReader::open_regular(file_path);
+        require(unread.has_value(), "the input file opens as a regular one");
+        check_raw_text(*unread, bytes, cut);
+    }
     ModelReader model(bytes);
     std::string line = "held", expected = "held";
     unsigned reads = 0;
@@ -94,7 +137,8 @@
             if (!taken.ends.empty())
                 line = expected;
         }
-        bool delivered = reader->read_line(line, limit);
+        const bool viewed = ((viewed_reads >> (reads % 2)) & 1) != 0;
+        bool delivered = read_one(*reader, line, limit, viewed);
         require(delivered == model.read_line(expected, limit),
                 "a read delivers exactly when the model's does");
         require(line == expected, "a read delivers the model's line, or keeps the line held");
@@ -106,11 +150,10 @@
             require(!reader->eof(), "a rewind clears the end-of-file state");
         }
     }
-    require(!reader->read_line(line, limit) && line == expected && reader->eof(),
-            "a read after the end delivers nothing and keeps the line held");
+    for (bool viewed : {false, true})
+        require(!read_one(*reader, line, limit, viewed) && line == expected && reader->eof(),
+                "a read after the end delivers nothing and keeps the line held");
 
-    listtools::RawText raw = reader->raw_text();
-    require(raw.bytes() == text, "the raw text is the file up to its first Ctrl-Z");
-    require(reader->eof(), "the raw text leaves the end-of-file state set");
+    check_raw_text(*reader, bytes, cut);
     return 0;
 }
